The picture button tests pass painting modes and resting states as bare numbers. A check such as `paint(0, 1) != paint(1, 1)` only makes sense after looking up what each number means. Both parameters of the `paint` helper are plain `int`, so a call with mode and state swapped compiles without complaint and compares the wrong images. Please make these tests say by name which painting mode and which picture they mean, and have the compiler reject a swapped call. The tests must keep checking exactly what they check today, with the same values.

The tests drive `SkinButton` through two small integers. One is the colour mode, given to `setColorMode` and `setDefaultColorMode`, and the other is the resting state, given to `setState`. In `colourModesPaintDifferently` both go through the `paint` lambda, which declares them as `int mode, int state`. The result is calls like `paint(0, 0)`, `paint(3, 0)` and `paint(1, 1)`, where nothing at the call tells the two numbers apart.

The weakness is more than reading comfort, because the values overlap: 0 and 1 are valid both as a mode and as a state. Take the check `paint(0, 1) != paint(1, 1)`, which compares the second picture in mode 0 and in mode 1. If someone writes `paint(1, 0) != paint(1, 1)` by mistake, it still compiles, but it now compares the first and second pictures within mode 1. Those come from different files, so the check would probably still pass while saying nothing about the colour modes.

For the state, the name already exists. `SkinButton` declares the unscoped enum `Picture` with `NormalPicture = 0`, `HoverPicture = 1` and `PressedPicture = 2`, and its header describes the state as an index into the picture list, with the selected tab resting in the hover picture. I therefore use that enum and invent nothing parallel to it. It converts implicitly to `int`, so `setState` accepts it as it stands.

For the mode there is no such name. The header only says that 0 draws the skin pictures as they are and that any other value also tints the hover, pressed and selected pictures. I add three constants in the test: `kPlainMode` for 0, `kTintedMode` for 1 and `kOtherTintedMode` for 3. The 3 deserves its own name, since otherwise it looks like a third style, while it really stands for "any other value". An enum in `SkinButton` itself would be tidier still, but that changes the widget's interface for the sake of a test.

The mode constants are plain `int` at namespace scope for a practical reason. `QCOMPARE` takes its arguments by const reference and expects both to have the same type, so comparing `colorMode()` with a separate enum type would not match without a cast. Static constexpr members of the test class would also be bound by reference, and before C++17 that can require a definition outside the class. Constants in an unnamed namespace avoid both problems.

The lambda becomes `[&tabs](int mode, SkinButton::Picture state)`. With that signature, `paint(kPlainMode, SkinButton::HoverPicture)` passes 0 and 1 exactly as `paint(0, 1)` does today. The swapped form `paint(SkinButton::HoverPicture, kPlainMode)` no longer compiles, because an `int` does not convert implicitly to an enum. One typed parameter is enough for this, so the mode can stay an `int`, which is also what `setColorMode` takes.

Some comments have to follow. The one above `cleanup` says the default mode is set to 1, and the one near the end of the colour mode test says it is put back to 0; both should use the names that the code beside them uses. "State 1" in the two painting tests becomes the hover picture. The `tabs` list also deserves a remark, because its file numbers run 1, 3, 2: `tabbutton-3.png` is the hover picture and `tabbutton-2.png` the pressed one, and a reader who now sees `HoverPicture` could easily take that order for a slip.

No expectation moves. The resting comparison still sets mode 0 against mode 3 in state 0, the tint comparison still sets mode 0 against mode 1 in state 1, and a new button is still expected to report mode 1 after the default is set to 1. In `activeTextTakesThemeColour`, `setState` still receives 1 before `hasGreenText` is expected to hold. The existing checks pin all of this down already, so I add no case; what is new is the compile-time guard on the argument order.

@@ -17,17 +17,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Values for SkinButton::setColorMode. Mode 0 draws the skin pictures as they are; any other value
+// also tints the hover, pressed and selected pictures with the theme colour.
+constexpr int kPlainMode = 0;
+constexpr int kTintedMode = 1;
+// Stands for "any other value".
+constexpr int kOtherTintedMode = 3;
+
+} // namespace
+
 class TestWidgetsControls : public QObject {
     Q_OBJECT
 
 private slots:
     // Both settings are process-wide: picturesAreScaledOrNull sets the scale to 1.25 and
-    // colourModesPaintDifferently sets the default mode to 1, so each is reset here to keep it
-    // from reaching later tests.
+    // colourModesPaintDifferently sets the default mode to kTintedMode, so each is reset here to
+    // keep it from reaching later tests.
     void cleanup()
     {
         UiScale::setFactor(1.0);
-        SkinButton::setDefaultColorMode(0);
+        SkinButton::setDefaultColorMode(kPlainMode);
     }
 
     void hueBarPicksAlongItsLength()
@@ -174,12 +185,14 @@
     void colourModesPaintDifferently()
     {
         TestEnvironment env;
+        // In the order of SkinButton::Picture: normal, hover, pressed. The file numbers differ.
         const QStringList tabs = {Skin::path(QStringLiteral("tabbutton-1.png")),
                                   Skin::path(QStringLiteral("tabbutton-3.png")),
                                   Skin::path(QStringLiteral("tabbutton-2.png"))};
-        // Each call builds a new 154x29 button with the given mode and state, then returns what it
-        // draws.
-        auto paint = [&tabs](int mode, int state) {
+        // Each call builds a new 154x29 button with the given mode, resting in the given picture,
+        // then returns what it draws. The state has the enum type so that a call with the two
+        // arguments swapped does not compile.
+        auto paint = [&tabs](int mode, SkinButton::Picture state) {
             SkinButton button;
             button.setColorMode(mode);
             button.setPictures(tabs);
@@ -187,16 +200,17 @@
             button.setState(state);
             return button.grab().toImage();
         };
-        // Resting pictures look alike; the selected one is tinted in the
-        // theme mode only.
-        QCOMPARE(paint(0, 0), paint(3, 0));
-        // State 1 selects the second picture, and mode 0 and mode 1 draw it differently.
-        QVERIFY(paint(0, 1) != paint(1, 1));
+        // Normal pictures look alike with and without tinting.
+        QCOMPARE(paint(kPlainMode, SkinButton::NormalPicture),
+                 paint(kOtherTintedMode, SkinButton::NormalPicture));
+        // A selected tab rests in its hover picture, which only the tinted mode colours.
+        QVERIFY(paint(kPlainMode, SkinButton::HoverPicture)
+                != paint(kTintedMode, SkinButton::HoverPicture));
 
         // New buttons take the process-wide mode.
-        SkinButton::setDefaultColorMode(1);
-        // The default applies to buttons built after it is set; cleanup() puts it back to 0.
-        QCOMPARE(SkinButton().colorMode(), 1);
+        SkinButton::setDefaultColorMode(kTintedMode);
+        // The default applies to buttons built after it is set; cleanup() puts kPlainMode back.
+        QCOMPARE(SkinButton().colorMode(), kTintedMode);
     }
 
     void activeTextTakesThemeColour()
@@ -225,8 +239,8 @@
             return false;
         };
         QVERIFY(!hasGreenText());
-        button.setState(1);
-        // Text appears in that colour only once state 1 shows the active picture.
+        button.setState(SkinButton::HoverPicture);
+        // Text appears in that colour only once the button rests in its hover picture.
         QVERIFY(hasGreenText());
     }
 };
